In the typing test, the step that waits for an active todo window searches the list of windows for the same handle twice: once to end the wait and again to get its position. Have it search once per poll, with the wait and its failure message unchanged, so the two answers cannot drift apart.

At the start of each cycle, after `anotherStart()`, the test polls `GetForegroundWindow` into `todo` and runs `std::find` over `windows` to decide whether the wait is over. That search already yields the position, but the lambda reduces it to a bool. The following statement therefore repeats the same `std::find` and subtracts `windows.begin()` to compute `typedAt`. The result is correct, yet one question is written out twice, and a change to how the active window is matched would have to be made in both expressions.

The position is the more useful result, because the handle follows from it as `windows[typedAt]`, while going from handle to position needs a search. So I want a small function, `ActiveIndex`, that returns the index of the foreground window in a vector of handles, or the vector's size when it is not there. The wait stores that index and succeeds once it is less than `windows.size()`. Keeping the iterator from the lambda would also avoid the second search, but the loop would still have to turn it into an index for the modulo arithmetic that picks `other`.

Take `windows` as {A, B, C}. With B in the foreground, the present code sets `todo` to B, ends the wait, searches again and gets 1 for `typedAt`. The new code gets 1 from the poll itself and reads B from `windows[1]`, so `other` is C either way. With a foreign window in front, or with a null foreground handle, the present search gives `windows.end()`. The new index is 3, which is not less than 3, so polling continues in both forms.

`typedAt` can no longer be const, since the lambda assigns it. It starts at `windows.size()`, so it does not name a window before one is found, and the assertion stops the test before `windows[typedAt]` is evaluated if the wait runs out. The message "no todo window active" stays. This needs no case of its own, because every cycle already goes through the lookup.

@@ -71,6 +71,12 @@
     return typed.size() - found;
 }
 
+// Where the active window stands among windows; windows.size() when it is none of them.
+size_t ActiveIndex(const std::vector<HWND>& windows) {
+    const auto active = std::find(windows.begin(), windows.end(), ::GetForegroundWindow());
+    return static_cast<size_t>(active - windows.begin());
+}
+
 class TypingSyncs : public TwoBases {
 protected:
     void AddTaskTo(const std::wstring& base, const std::wstring& title, const std::wstring& text) {
@@ -120,12 +126,12 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(anotherStart());
-        HWND todo = nullptr;
+        size_t typedAt = windows.size();
         ASSERT_TRUE(WaitFor([&] {
-            todo = ::GetForegroundWindow();
-            return std::find(windows.begin(), windows.end(), todo) != windows.end();
+            typedAt = ActiveIndex(windows);
+            return typedAt < windows.size();
         })) << "no todo window active";
-        const size_t typedAt = static_cast<size_t>(std::find(windows.begin(), windows.end(), todo) - windows.begin());
+        HWND todo = windows[typedAt];
         HWND other = windows[(typedAt + 1) % windows.size()];
         HWND tree = RealProgram::TreeOf(todo);
         ASSERT_TRUE(tree);
